When memory runs out, an EngPath can claim an open figure whose record was never stored or keep only part of a curve, and NewDeletablePath can leak its path. A failed allocation should cause none of these, so callers can recover safely.

BeginRecord increments points_ and sets inFigure_ before it calls recs.push_back. If that call throws std::bad_alloc on the first segment of a new path, inFigure_ is true while recs is empty. The next BezierTo then skips the !inFigure_ test and evaluates recs.back() on an empty vector, which is undefined behaviour. points_ also counts a start point that no record holds.

BezierTo has a similar problem one level down, because it appends c1, c2 and p with three separate calls. If the call for c2 throws in a fresh record, the record holds the start point and c1, and points_ misses c1. A retry appends three more points, so the record has five points instead of four, and every later group of three is shifted by one. NewDeletablePath has a plain leak: if the insertion into the live set throws, nothing owns the new EngPath any more.

I prefer ordering the work so that a failure leaves nothing to undo, rather than adding try blocks that roll state back. In BeginRecord, the count and the flag change only after recs.push_back has succeeded. Setting inFigure_ unconditionally there is harmless, because it is already true when a record continues a figure. In BezierTo, a single range insert at the end either adds all three points or, if its allocation fails, leaves the vector as it was. With the same failure as above, the fresh record keeps just its start point, and a retry continues in that record and gives the correct four points. In NewDeletablePath, a std::unique_ptr owns the path until the set has it.

The exception still reaches the caller, which probably turns it into a failed call at some outer level. Paths built without a failure get the same records, flags and counts as today. A test with a failing allocator should check that a retried curve yields four points in a new figure, and that a failed NewDeletablePath frees its object.

@@ -20,10 +20,13 @@
   if (!inFigure_) {
     r.flags |= PD_BEGINSUBPATH;
     r.pts.push_back(start_);
-    ++points_;
-    inFigure_ = true;
-  }
+  }
+  // The count and inFigure_ change only once the record is stored, so an allocation that throws
+  // leaves the path as it was.
+  const size_t added = r.pts.size();
   recs.push_back(std::move(r));
+  points_ += added;
+  inFigure_ = true;
 }
 
 void EngPath::MoveTo(POINTFIX p) {
@@ -51,9 +54,9 @@
   // curve's start is the point before them, possibly the last one of the previous record.
   if (!inFigure_ || !(recs.back().flags & PD_BEZIERS)) BeginRecord(PD_BEZIERS);
   auto& v = recs.back().pts;
-  v.push_back(c1);
-  v.push_back(c2);
-  v.push_back(p);
+  // One insert adds all three points or, when memory runs out, none; a partial curve would shift
+  // every later group of three.
+  v.insert(v.end(), {c1, c2, p});
   points_ += 3;
   cur_ = p;
 }
@@ -173,11 +176,12 @@
 }  // namespace
 
 EngPath* NewDeletablePath() {
-  auto* p = new EngPath;
+  // Owned here until the set holds it, so a failed insert frees the path.
+  auto p = std::make_unique<EngPath>();
   p->deletable = true;
   std::lock_guard<std::mutex> hold(D().mu);
-  D().live.insert(p);
-  return p;
+  D().live.insert(p.get());
+  return p.release();
 }
 
 }  // namespace hlcs::gdi
